The Tulip code spells out the same row rules several times over. "One higher in the same suit" is written three times, the walk along a row's leading run twice, and the hit test scans places and rows in two overlapping loops that set the same variables. The redeal also hand-writes the emptying of a card and its value, and a nested search for the kept cards. A correction to one copy can easily miss another. Please have each of these rules expressed once, with hit tests, legal moves, the won test, collecting and redealing giving exactly the results they give today.

The rule that matters most in this code is that one card is the next higher of another in the same suit. At present it appears in `Follows`, which compares places p and p + 1, and twice more in `TulipTakes`, once against the left neighbour and once against the right. The three versions put the operands in different orders and add the 1 on different sides. They agree, but a reader has to work that out each time, and a change to the rule has to be made in three expressions.

I want one predicate that takes a lower card with its value and a higher card with its value, and answers whether the suits match and the values differ by one in the right direction. I call it `NextInSuit`. It takes plain cards and values, not places, because in `TulipTakes` one of the two cards is the card in hand and has no place in the row yet. The values arrive as `int`, so adding 1 to a `Byte` cannot wrap, just as the present expressions are already promoted to `int`.

In `TulipTakes` the left rule becomes `NextInSuit` from the neighbour to the card in hand, and the right rule becomes the same call with the roles swapped. The explicit `Place >= 2` can go, because `Holds` answers false for any place below 1, so `Holds(0, Row)` already stops the left rule at place 1. I keep `Place < TulipPlaceCount()` in the right rule. `Holds` accepts places up to 14, so it does not express a shorter row's limit.

The second repetition is the leading run. `TulipCollectCards` counts how far `Follows` holds from place 1, and `TulipWon` asks whether it holds for every i below `last`. Both are questions about the length of the run that starts at place 1. With a `LeadingRun` helper that returns this length, or 0 for an empty place 1, the won test becomes a comparison with `last`, and the collecting step starts its refill one place after the run.

`LeadingRun` needs no bound of its own. `Follows(14, r)` asks `Holds(15, r)`, which is false, so the walk stops at 14 at the latest. At the other end, an empty place 1 gives a starting length of 0, and `Follows(0, r)` is false because `Holds(0, r)` is false. No array is read outside the range that `Holds` checks, which matters because the arrays throw on a bad index.

The group's header also declares `TulipRowRun`, described as the length of a row's leading run, and it is tempting to call that. I decide against it here. It serves the flower stages, and I would first have to check how it treats an empty place 1 and a row that does not begin with an Ace. A small local helper built on `Follows` keeps exactly the definition that the won test and the collecting step use now. Joining the two could be a separate step once that has been checked.

Take a Tulip row with the Ace, Two and Three of hearts in places 1 to 3, values 0, 1 and 2, and place 4 empty. The present loop moves i from 1 to 3, stops because `Follows(3, r)` is false, and sets `from` to 4. With the helper, `LeadingRun` returns 3 and the refill place is again 4. The won test for this row fails at i = 3 today, and it fails afterwards because 3 is less than `last`, which is 13 in Tulip.

The condition on Blue Tulip must survive this. A Blue Tulip row that begins with the Two of hearts, value 1, keeps nothing today, so its refill starts at place 1. The new `keeps` flag is false for it and gives the same 1. An empty place 1 also gives 1, either because `keeps` is false or because `LeadingRun` is 0 and 0 + 1 is 1. The existing comment about both cases stays true, and the cap at 14 remains in the same assignment.

The hit test is awkward in a different way. Its first pair of loops tries every place with every row and lets the last match win. A second loop then tries the last place again with the width of a whole card, overwriting `place` and `row`. The column test depends only on X and the row test only on Y, so the two can be answered separately. The last matching pair is then simply the last matching place together with the last matching row.

I therefore search each direction from the high end and return the first match, which is the same as the last match of the ascending loops. Both edges stay inclusive. Suppose places are 50 pixels apart, `TulipPlaceStep` is 50 and place 1 starts at 10. Then X = 60 lies in place 1, whose range is 10 to 60, and also in place 2, which starts at 60. Today place 2 overwrites place 1, and the descending search reaches place 2 first, so both answer 2.

For the last place the present code accepts X if either loop does, so its reach is the larger of `TulipPlaceStep` and `CardWidth - 1`. I write this as `std::max` and do not assume that a card is always wider than the step. A point that misses in either direction still returns false before `Place` and `Row` are written. The strip rule that hands an empty place's left edge to its neighbour continues to work on `place` and `row` as before.

In `TulipRedeal` the kept cards are taken out of the fresh pack by a double loop with a `break`, which is a plain membership search. `std::find` over `TulipKept` says that directly, and `<algorithm>` is already included for `std::clamp` and `std::min`. The present check that skips empty entries of `TulipKept` is not needed, because a freshly shuffled pack of 52 holds only real cards at that point, and none of them equals the empty marker.

The same function writes the empty card and the empty value as a pair in three places: the kept card in the pack, the exhausted pack inside `deal`, and the gap in each row. `GameState` already offers `ClearCards` for that pair at any nesting depth, and a single card with its value is the innermost case, so I use it and add no local equivalent. The order of shuffling, clearing and dealing does not move, so a fixed shuffle seed should give the same deal.

Nothing changes for callers, since the signatures stay and the new helpers are local to this file. The tests already exercise `TulipHitTest`, `TulipWon` and `TulipTakes`, and they should pass untouched. If I add cases, I would pin the shared pixel between two places, the right edge of the last place, a left-rule question at place 1 with a card other than an Ace, and a Blue Tulip collection where one row starts with a Two. Those are the points where a careless rewrite would most likely differ.

@@ -23,14 +23,49 @@
 
 bool Holds(int p, int r) { return p >= 1 && p <= 14 && HoldsCard(PileCards[p][r]); }
 
+// Card `high` is the one next above card `low` in the same suit.
+bool NextInSuit(const TCardCode& low, int lowValue, const TCardCode& high, int highValue)
+{
+    return high.suit() == low.suit() && highValue == lowValue + 1;
+}
+
 // Place p + 1 of the row holds the card one higher in the suit of place p.
 bool Follows(int p, int r)
 {
-    return Holds(p, r) && Holds(p + 1, r) && PileCards[p + 1][r].suit() == PileCards[p][r].suit() &&
-           PileValues[p + 1][r] == PileValues[p][r] + 1;
-}
-
-bool InRow(int Y, int r) { return Y >= TulipRowY[r] && Y <= TulipRowY[r] + CardHeight - 1; }
+    return Holds(p, r) && Holds(p + 1, r) &&
+           NextInSuit(PileCards[p][r], PileValues[p][r], PileCards[p + 1][r], PileValues[p + 1][r]);
+}
+
+// Length of the run that starts at place 1 of the row, 0 when that place is empty.
+int LeadingRun(int r)
+{
+    int length = Holds(1, r) ? 1 : 0;
+    while (Follows(length, r))
+        ++length;
+    return length;
+}
+
+// The place under X, the right one where two meet, 0 for none. A place reaches to the
+// next one, the last place over its whole card.
+int PlaceAt(int X)
+{
+    const int n = TulipPlaceCount();
+    for (int p = n; p >= 1; --p) {
+        const int reach = p == n ? std::max(TulipPlaceStep, CardWidth - 1) : TulipPlaceStep;
+        if (X >= TulipPlaceX[p] && X <= TulipPlaceX[p] + reach)
+            return p;
+    }
+    return 0;
+}
+
+// The row under Y, 0 for none.
+int RowAt(int Y)
+{
+    for (int r = 4; r >= 1; --r)
+        if (Y >= TulipRowY[r] && Y <= TulipRowY[r] + CardHeight - 1)
+            return r;
+    return 0;
+}
 
 // Place 1 of every row and its kept run up to RefillFrom - 1 stay; the rest of the
 // row is the pack's.
@@ -65,20 +100,9 @@
 
 bool TulipHitTest(int X, int Y, int& Place, int& Row)
 {
-    const int n = TulipPlaceCount();
-    int place = 0, row = 0;
-    for (int p = 1; p <= n; ++p)
-        for (int r = 1; r <= 4; ++r)
-            if (X >= TulipPlaceX[p] && X <= TulipPlaceX[p] + TulipPlaceStep && InRow(Y, r)) {
-                place = p;
-                row = r;
-            }
-    for (int r = 1; r <= 4; ++r)
-        if (X >= TulipPlaceX[n] && X <= TulipPlaceX[n] + CardWidth - 1 && InRow(Y, r)) {
-            place = n;
-            row = r;
-        }
-    if (place == 0)
+    int place = PlaceAt(X);
+    const int row = RowAt(Y);
+    if (place == 0 || row == 0)
         return false;
     // The left neighbour's card reaches CardWidth - TulipPlaceStep pixels into an empty
     // place, at every window size.
@@ -96,13 +120,12 @@
 {
     if (Place < 1 || Place > TulipPlaceCount() || Row < 1 || Row > 4 || Holds(Place, Row) || !HoldsCard(c))
         return false;
-    if (Place >= 2 && Holds(Place - 1, Row) && PileCards[Place - 1][Row].suit() == c.suit() &&
-        PileValues[Place - 1][Row] + 1 == v)
+    if (Holds(Place - 1, Row) && NextInSuit(PileCards[Place - 1][Row], PileValues[Place - 1][Row], c, v))
         return true;
     if (Place == 1 && v == 0)
         return true;
     return rightRule && Place < TulipPlaceCount() && Holds(Place + 1, Row) &&
-           PileCards[Place + 1][Row].suit() == c.suit() && PileValues[Place + 1][Row] == v + 1;
+           NextInSuit(c, v, PileCards[Place + 1][Row], PileValues[Place + 1][Row]);
 }
 
 bool TulipTakes(int Place, int Row, const TCardCode& c, Byte v)
@@ -128,9 +151,8 @@
 {
     const int last = CurrentGameId == Paganini ? 9 : 13;
     for (int r = 1; r <= 4; ++r)
-        for (int i = 1; i < last; ++i)
-            if (!Follows(i, r))
-                return false;
+        if (LeadingRun(r) < last)
+            return false;
     return true;
 }
 
@@ -193,14 +215,8 @@
     int kept = 0;
     for (int r = 1; r <= 4; ++r) {
         // An empty place 1, or in Blue Tulip a row not begun by an Ace, keeps nothing.
-        int from = 1;
-        if (Holds(1, r) && (game == Tulip || PileValues[1][r] == 0)) {
-            int i = 1;
-            while (i < 14 && Follows(i, r))
-                ++i;
-            from = i + 1;
-        }
-        TulipRefillFrom[r] = Byte(std::min(from, 14));
+        const bool keeps = game == Tulip || PileValues[1][r] == 0;
+        TulipRefillFrom[r] = Byte(std::min(keeps ? LeadingRun(r) + 1 : 1, 14));
         for (int p = 1; p < RefillFrom(r); ++p)
             if (Holds(p, r) && kept < 52)
                 TulipKept[++kept] = PileCards[p][r];
@@ -219,19 +235,14 @@
     TulipPhase = 1;
     ShuffleDeck52();
     for (int i = 1; i <= 52; ++i)
-        for (int k = 1; k <= 52; ++k)
-            if (HoldsCard(TulipKept[k]) && DealCards[i] == TulipKept[k]) {
-                DealCards[i] = cards::Empty;
-                DealValues[i] = cards::EmptyValue;
-                break;
-            }
+        if (std::find(TulipKept.begin(), TulipKept.end(), DealCards[i]) != TulipKept.end())
+            ClearCards(DealCards[i], DealValues[i]);
     int next = 1;
     auto deal = [&next](TCardCode& card, Byte& value) {
         while (next <= 52 && !HoldsCard(DealCards[next]))
             ++next;
         if (next > 52) { // never after a stuck position: the pack fills the places exactly
-            card = cards::Empty;
-            value = cards::EmptyValue;
+            ClearCards(card, value);
             return;
         }
         card = DealCards[next];
@@ -242,8 +253,7 @@
         const int from = RefillFrom(r);
         // Tulip leaves the gap where the kept run ends, Blue Tulip at the row's end.
         const int gap = game == Tulip ? from : 14;
-        PileCards[gap][r] = cards::Empty;
-        PileValues[gap][r] = cards::EmptyValue;
+        ClearCards(PileCards[gap][r], PileValues[gap][r]);
         for (int p = from; p <= 14; ++p)
             if (p != gap)
                 deal(PileCards[p][r], PileValues[p][r]);
